The relations tests check the ordinary layouts but leave the edges open. They do not pin down keys with holders only or doors only, holders leading the list when a key has no holder, a visible box with nothing checked, a database without keys, or closing and collecting again. They also do not ask for the relation of a row outside the data, nor sort by a column other than the first. A regression there could show the wrong relation for a row. Please cover these cases without loosening any existing check.

The relations model turns keys, doors and holders into rows of text, and it also answers which relation a row stands for. The second part matters most at the edges, because a wrong answer there does not look wrong in the cells. I therefore want checks on the cases where a kind is missing, where a box contributes nothing and where a row number lies outside the data. These are the inputs that a rewrite of the model could break without any present check noticing.

RelationsUnit.h gives me the outcomes to expect. It says that a key with holders only or doors only gives one relation per holder or door, that relationOfRow answers null for anything but a data row, and that clearRelations forgets the relations and the cells. My expectations rest on those statements and on results that the present tests already establish. I do not want to guess at details such as how many rows an empty grid keeps.

The first test ends with names at fixed positions: with three columns, " P1" stands in row 2 and " P2" in row 5 of column 1. That shows the order after a layout, but it does not show that a later sort carries the row's relation along. If only the texts moved, the cells would look right while relationOfRow still answered for the old order.

So I sort the same grid by column 2, which holds the doors. The expected texts are an empty one for the key without a door, then " D1" twice, " D2" twice and " D3" twice, while the first column stays as it was. Under the present lines, a sort that left the relations behind would pass, since nothing looks at the grid after " P2" is found in row 5. Under the new lines, rows 2 and 3 must name the same door and different holders, and the same goes for rows 4 and 5 and for rows 6 and 7.

I compare the door and holder numbers of neighbouring rows instead of looking up names. Each door occurs once with each holder, so a pair of rows with equal door texts must agree on the door and differ in the holder. The check makes no claim about which holder comes first within a pair, because the header does not promise an order for equal texts. The comparison of the door column is an ASSERT_EQ, so the loop does not dereference a row that is missing.

To read a column other than the first, the fixture needs a more general helper. Today firstColumn reads cell(0, row) for each row from 1 on. I give the loop a column parameter under the name columnTexts and let firstColumn call it with 0, so the tests that use firstColumn get the same texts as before. A second loop written out in the test would only repeat the first.

A second helper checks the limits of relationOfRow. It asks for row -1, the heading row 0 and the row just behind the last one, and expects null for each, while each data row must answer a relation. For a grid with a rowCount of 8, that means null for -1, 0 and 8 and a relation for rows 1 to 7. I put this in the fixture because it is useful both after a layout led by keys and after one led by holders.

The relations with only one partner deserve a test on BuildRelations itself, without any layout. One key has the holders P1 and P2 and no door, and the other opens D1 and D2 and has no holder. The expected result is four relations: two with door 0 and two with holder 0. If the combination loop lost a key whose door list or holder list is empty, this test would fail directly, without depending on field boxes or on rows being left out.

I collect those four triples in a std::multiset, which needs the set header. The header fixes the order of the keys, but not the order of holders or doors within one key, so a comparison by position would claim too much. A std::set would hide a relation that is produced twice, whereas a multiset ignores the order and still counts duplicates.

The test just before the insertion point has doors leading, and it expects withDoor first and the keys b and a after it. I want the corresponding case with holders leading, because the lead decides which number of the relation is read. Key A has no holder, B belongs to P2 and C belongs to P1. The rows must then give C, B and A, and the last one must have holder 0. The names run along with the order in which the keys are made, so neither id order nor key name order would give this result by accident.

The lead box test ends by showing that sorting by column 0 leaves " A" and " Z" in place. I extend it with a loop that lets each of the kLeadCount kinds lead in turn. Before each layout, no box has a checked field, the leading box is hidden and the other boxes are visible. Afterwards the leading box must be visible with its first field checked, and colCount must be 1. This pins down two things together: the leading box is repaired, and a visible box with nothing checked adds no column.

That loop and the existing helpers read the first element of checked, which has no meaning for a box without fields. SetUp calls fillFieldBoxes and goes on without looking at the result. I add an assertion that no box is empty, so a catalogue that lacks a kind's fields ends the test with a clear failure instead of undefined behaviour in vector<bool>.

Two short tests finish the set. In the first, a door and a person exist but no key, so relations must be empty, the cell in row 1 must read empty and rows 0 and 1 must answer null. I avoid a check on rowCount there, because the header does not say whether an empty list keeps a blank row. In the second, key A is laid out, the model is cleared, and the same questions must find nothing.

The second test then makes key B and collects again, expecting " A" and " B". This matters because collect works once per opening, so a clear that forgot to reset that state would leave the next opening with an empty list. I do not check what a second collect without a clear would do with a new key, since the wording in the header leaves room there. The program itself does not change. The comment at the top of the file gets a few words on the edges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The relations of keys, doors and holders: one per key, door and holder, the layout led by one kind with repeated
-// lines left out, the order of keyless relations, the lead box that keeps one field, and the sort inside groups.
+// lines left out, the order of keyless relations, the lead box that keeps one field, and the sort inside groups; at
+// the edges, keys with holders only or doors only, boxes with nothing checked, no keys at all, and the closing.
 #include "PlanFixture.h"
 
 #include "admin/RelationsUnit.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
@@ -26,6 +29,9 @@
             FieldCatalogue.loaded() ||
             LoadFieldCatalogueFile(FieldCatalogue, std::string(CLAVORA_SOURCE_DIR) + "/data/System/Fields.csv", true));
         model.fillFieldBoxes();
+        // The tests reach for the first field of each box.
+        for (const TFieldBox& box : model.boxes)
+            ASSERT_FALSE(box.fields.empty());
     }
     void holdBy(std::int32_t k, std::int32_t holder)
     {
@@ -49,12 +55,22 @@
             box.visible = std::find(visible.begin(), visible.end(), static_cast<TLead>(b)) != visible.end();
         }
     }
-    std::vector<std::string> firstColumn() const
+    std::vector<std::string> columnTexts(int col) const
     {
         std::vector<std::string> out;
         for (int row = 1; row < model.cells.rowCount(); ++row)
-            out.push_back(model.cells.cell(0, row));
+            out.push_back(model.cells.cell(col, row));
         return out;
+    }
+    std::vector<std::string> firstColumn() const { return columnTexts(0); }
+    // Each data row shows a relation; the heading and the rows before and behind the grid show none.
+    void expectRelationsInDataRowsOnly() const
+    {
+        EXPECT_EQ(model.relationOfRow(-1), nullptr);
+        EXPECT_EQ(model.relationOfRow(0), nullptr);
+        for (int row = 1; row < model.cells.rowCount(); ++row)
+            EXPECT_NE(model.relationOfRow(row), nullptr) << "row " << row;
+        EXPECT_EQ(model.relationOfRow(model.cells.rowCount()), nullptr);
     }
     TRelationsModel model;
 };
@@ -89,6 +105,17 @@
     EXPECT_EQ(model.nameColumn, 1) << "the holders' names sort inside each key";
     EXPECT_EQ(model.cells.cell(1, 2), " P1");
     EXPECT_EQ(model.cells.cell(1, 5), " P2");
+    expectRelationsInDataRowsOnly();
+
+    // Sorted by the doors, the keys keep their places and each row takes its relation along.
+    const std::vector<std::string> keyTexts = firstColumn();
+    model.sortLeadGroupsByColumn(2);
+    EXPECT_EQ(firstColumn(), keyTexts);
+    ASSERT_EQ(columnTexts(2), (std::vector<std::string>{"", " D1", " D1", " D2", " D2", " D3", " D3"}));
+    for (int row = 2; row < 8; row += 2) {
+        EXPECT_EQ(model.relationOfRow(row)->door, model.relationOfRow(row + 1)->door) << "row " << row;
+        EXPECT_NE(model.relationOfRow(row)->holder, model.relationOfRow(row + 1)->holder) << "row " << row;
+    }
 }
 
 TEST_F(RelationsTest, WithDoorsLeadingKeylessRelationsComeLastInKeyOrder)
@@ -116,6 +143,47 @@
     EXPECT_EQ(model.cells.cell(0, 1), " Tor");
 }
 
+TEST_F(RelationsTest, AKeyWithHoldersOnlyOrDoorsOnlyHasOneRelationForEachOfThem)
+{
+    const std::int32_t held = key("H", 0, "2");
+    const std::int32_t p1 = named(kKindPerson, "P1");
+    const std::int32_t p2 = named(kKindPerson, "P2");
+    holdBy(held, p1);
+    holdBy(held, p2);
+    const std::int32_t opening = key("O", 0, "2");
+    const std::int32_t d1 = door("D1");
+    const std::int32_t d2 = door("D2");
+    db.link(opening, d1, kKindKey, kKindDoor);
+    db.link(opening, d2, kKindKey, kKindDoor);
+
+    // Key, door and holder of each relation; the order inside a key does not matter here.
+    using Triples = std::multiset<std::vector<std::int32_t>>;
+    Triples found;
+    for (const TRelation& r : BuildRelations())
+        found.insert(std::vector<std::int32_t>{r.key, r.door, r.holder});
+    EXPECT_EQ(found, (Triples{{held, 0, p1}, {held, 0, p2}, {opening, d1, 0}, {opening, d2, 0}}));
+}
+
+TEST_F(RelationsTest, WithHoldersLeadingAKeyWithoutHolderComesLast)
+{
+    const std::int32_t unheld = key("A", 0, "2");
+    const std::int32_t ofSecond = key("B", 0, "2");
+    const std::int32_t ofFirst = key("C", 0, "2");
+    holdBy(ofSecond, named(kKindPerson, "P2"));
+    holdBy(ofFirst, named(kKindPerson, "P1"));
+    model.collect();
+    onlyFirstFields({LeadPersons, LeadKeys});
+    model.layout(LeadPersons);
+    ASSERT_EQ(model.cells.rowCount(), 4);
+    expectRelationsInDataRowsOnly();
+    EXPECT_EQ(model.cells.cell(0, 1), " P1");
+    EXPECT_EQ(model.cells.cell(0, 2), " P2");
+    EXPECT_EQ(model.relationOfRow(1)->key, ofFirst);
+    EXPECT_EQ(model.relationOfRow(2)->key, ofSecond);
+    EXPECT_EQ(model.relationOfRow(3)->key, unheld);
+    EXPECT_EQ(model.relationOfRow(3)->holder, 0);
+}
+
 TEST_F(RelationsTest, TheLeadBoxKeepsOneFieldAndTheFirstColumnDoesNotSort)
 {
     key("Z", 0, "2");
@@ -132,6 +200,20 @@
     EXPECT_EQ(before, (std::vector<std::string>{" A", " Z"}));
     model.sortLeadGroupsByColumn(0);
     EXPECT_EQ(firstColumn(), before);
+
+    // Whichever kind leads, its box alone gets a field back; a visible box with nothing checked gives no column.
+    for (int b = 0; b < kLeadCount; ++b) {
+        for (TFieldBox& box : model.boxes) {
+            box.checked.assign(box.fields.size(), false);
+            box.visible = true;
+        }
+        TFieldBox& leading = model.boxes[static_cast<std::size_t>(b)];
+        leading.visible = false;
+        model.layout(static_cast<TLead>(b));
+        EXPECT_TRUE(leading.checked[0]) << "lead " << b;
+        EXPECT_TRUE(leading.visible) << "lead " << b;
+        EXPECT_EQ(model.cells.colCount(), 1) << "lead " << b;
+    }
 }
 
 TEST_F(RelationsTest, ARowIsLeftOutOnlyWhenItEqualsARowOfItsRunOfEqualFirstCells)
@@ -171,4 +253,35 @@
     EXPECT_EQ(shownKeys, (std::vector<std::int32_t>{keys[0], keys[1], keys[2], keys[4]}));
 }
 
+TEST_F(RelationsTest, WithoutAKeyThereIsNoRelationToShow)
+{
+    door("Tor");
+    named(kKindPerson, "P1");
+    model.collect();
+    EXPECT_TRUE(model.relations.empty());
+    onlyFirstFields({LeadKeys, LeadDoors});
+    model.layout(LeadKeys);
+    EXPECT_EQ(model.cells.cell(0, 1), "");
+    EXPECT_EQ(model.relationOfRow(0), nullptr);
+    EXPECT_EQ(model.relationOfRow(1), nullptr);
+}
+
+TEST_F(RelationsTest, ClosingForgetsTheRelationsAndTheNextOpeningFindsANewKey)
+{
+    key("A", 0, "2");
+    model.collect();
+    onlyFirstFields({LeadKeys});
+    model.layout(LeadKeys);
+    ASSERT_EQ(firstColumn(), (std::vector<std::string>{" A"}));
+    model.clearRelations();
+    EXPECT_TRUE(model.relations.empty());
+    EXPECT_EQ(model.cells.cell(0, 1), "");
+    EXPECT_EQ(model.relationOfRow(1), nullptr);
+
+    key("B", 0, "2");
+    model.collect();
+    model.layout(LeadKeys);
+    EXPECT_EQ(firstColumn(), (std::vector<std::string>{" A", " B"}));
+}
+
 } // namespace
